The command-line test checks exit statuses and stored values, but not what a user reads. A rejected line passes even if no message is printed, and for `--help` only the status 0 is checked, so a missing description, type name, default value or closing text would go unnoticed. Nothing tests a program that requires a subcommand either. Please cover the printed text of accepted, rejected and help lines, and the rule that exactly one subcommand must be given. Also add the lower bound of `--count`, a non-number, negative `--seconds`, `--word` without its value, and help asked of `run`.

The helper `parse()` builds an argument list, calls `cli.parse()` and copies the status into a `Parsed`. The table loop then makes two statements about each line: the status is present exactly when the line is to be rejected, and it is not 0 when present. Both concern the number alone. The text that comes with the number goes straight to the test's own output, and no expectation looks at it.

That text is half of what the layer promises. The contract of `cmdline::Command::parse` is that, whenever it returns a status, the help or the usage error has been printed. A layer that returned the right number in silence would leave the user of a game or tool with a program that simply exits, and this test would still pass.

The line `--count 6` shows the gap. Under the present expectations `p.status` holds some value other than 0, `has_value()` equals `!c.ok`, and `value_or(1)` is not 0, so the case passes whether or not a message appeared. If `Parsed` also carries the printed text, the case can demand that this text is not empty. For `--count 5` the same expectation works the other way round: the status is empty, and the text must be empty too, because an accepted line should leave the streams to the program.

To get at the text, I capture the output around the call to `cli.parse()`. GoogleTest can capture both standard output and standard error, and the file already uses that library. Its capture functions live in `testing::internal`, which is a mild drawback, but swapping the stream buffer of `std::cout` would miss anything written through C functions. I take both streams and join them, since the contract says that something is printed without saying where. The test should not fix a choice of stream that nobody has promised.

The capture and the building of `argv` belong in one helper that takes any `Command`, because the new tests need programs with other declarations than those in `parse()`. Adding a footer and a required subcommand to the program in `parse()` would not work: the table accepts an empty line, and the rule of exactly one subcommand would turn it away. So `give()` receives the command, the arguments and a string for the text, and returns the status. `parse()` keeps its declarations and hands over the rest, so the care about inserting the program name before taking pointers stays in one place. `give()` takes its arguments by value because it inserts into them, while `parse()` no longer modifies its own and can take a const reference.

For the help itself I want a small program whose texts cannot be confused with one another. Its `int` starts at 4321, a number that has no other reason to occur in the help, so finding it shows that `showDefault()` did its work. A starting value of 3 would be a weak probe, since a single digit can turn up elsewhere. The type name `SYLLABLE` is equally distinctive. The test searches for each piece separately and does not compare the whole help, because the layout belongs to CLI11 and may change with its version without anything being wrong.

The same program calls `requireSubcommand()` and is then given only `--help`. That pins down a useful edge: asking for help must yield 0 even though the required subcommand is missing. A related edge belongs to the existing program, where `run` has a required positional argument. The line `run` alone is a usage error, but `run --help` must still end with 0, so I put it next to the plain `--help` check.

The rule of a required subcommand gets its own test with two subcommands, `load` and `save`. There are four lines to try: none, each one alone, and both together. The expected result follows from the number of arguments: only a line with exactly one is accepted. For `load`, the status is empty, `load.chosen()` is true and `save.chosen()` is false; for `save`, the two answers are reversed. For `load save` a status other than 0 is expected, which distinguishes exactly one from at least one. On the rejected lines I do not ask which subcommand was chosen, because the layer makes no clear promise there. Each line gets a fresh `Command`, so no result depends on what an earlier parse left behind.

The table also has room for sharper inputs. The range of `--count` is tried at 5, 6 and 0, but not at 1, so a lower bound that wrongly excluded its own value would pass. `--count four` checks that text which is not a number is refused. `--seconds -1` complements the existing 0, since a check for non-zero would satisfy the present cases just as well as a check for positive. `--word` at the end of the line, with no value after it, must be an error as well.

When the text expectation fails on an accepted line, the message should include what was printed, since the capture otherwise hides it from the log. The same goes for the help test, which names the missing piece and shows the whole captured help.

Finally, the comments have to follow. The one above `Parsed` speaks of a single test and does not mention the printed text, and the opening comment of the file describes only checks, variables and subcommands. Both should say what is covered, so that a reader knows why the output is being captured.

@@ -1,5 +1,6 @@
 // The option layer the game and the tools share: each check it offers turns away what it should and
-// lets the rest through into the variables, and a subcommand knows it was given.
+// lets the rest through into the variables, a subcommand knows it was given, and the help shows
+// what the program declared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,11 +14,13 @@
 
 // Feeds argument lists to the command-line layer and compares the outcome with what was expected.
 // The helper parse() declares options that write straight into a Parsed, runs the parser once, and
-// copies out the status and whether the word and the subcommand were given. An empty status means
-// the program may go on; one that holds a value tells it to exit with that number. The test first
-// walks a table of accepted and rejected lines, then checks the stored values.
+// copies out the status, the printed text and whether the word and the subcommand were given. An
+// empty status means the program may go on; one that holds a value tells it to exit with that
+// number. The first test walks a table of accepted and rejected lines, then checks the stored
+// values; the others declare small programs of their own.
 struct Parsed {
   std::optional<int> status;
+  std::string printed;
   std::string file, dir, word;
   int count = 3;
   int64_t big = 0;
@@ -26,7 +29,24 @@
   std::vector<std::string> rest;
 };
 
-Parsed parse(std::vector<std::string> args) {
+// Runs the parser over these arguments and returns its status. Whatever it prints meanwhile, on
+// either stream, goes to printed.
+std::optional<int> give(cmdline::Command& cli, std::vector<std::string> args,
+                        std::string& printed) {
+  // The program's name goes in before any pointer is taken: a later insertion could move the
+  // strings and leave argv dangling.
+  args.insert(args.begin(), "test");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const auto status = cli.parse(static_cast<int>(argv.size()), argv.data());
+  printed = testing::internal::GetCapturedStdout();
+  printed += testing::internal::GetCapturedStderr();
+  return status;
+}
+
+Parsed parse(const std::vector<std::string>& args) {
   Parsed p;
   cmdline::Command cli("test program");
   cli.option("--file", p.file).existingFile();
@@ -38,12 +58,7 @@
   cli.flag("--loud", p.loud).needs(word);
   auto& run = cli.subcommand("run", "a subcommand");
   run.option("rest", p.rest).required();
-  // The program's name goes in before any pointer is taken: a later insertion could move the
-  // strings and leave argv dangling.
-  args.insert(args.begin(), "test");
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  p.status = cli.parse(static_cast<int>(argv.size()), argv.data());
+  p.status = give(cli, args, p.printed);
   // Both answers exist only once the line has been parsed, so they are read after parse().
   p.wordGiven = word.given();
   p.runChosen = run.chosen();
@@ -65,6 +80,10 @@
       {{"--count", "5"}, true},
       {{"--count", "6"}, false},
       {{"--count", "0"}, false},
+      {{"--count", "1"}, true},
+      {{"--count", "four"}, false},
+      {{"--word"}, false},
+      {{"--seconds", "-1"}, false},
       {{"--seconds", "0"}, false},
       {{"--seconds", "0.5"}, true},
       {{"--loud"}, false},
@@ -83,6 +102,8 @@
     // An accepted line has no status, so value_or gives 1 and passes; a rejected one must hold
     // something other than 0.
     EXPECT_NE(p.status.value_or(1), 0);
+    // A rejected line says why; an accepted one leaves the streams to the program.
+    EXPECT_EQ(p.printed.empty(), c.ok) << p.printed;
   }
 
   // 5000000000 does not fit in 32 bits, so it shows that the wide option is not cut.
@@ -100,6 +121,41 @@
   EXPECT_FALSE(p.wordGiven || p.runChosen);
   EXPECT_EQ(p.count, 3);
   EXPECT_EQ(parse({"--help"}).status, 0);
+  EXPECT_EQ(parse({"run", "--help"}).status, 0);
+}
+
+TEST(CommandLineTest, HelpShowsWhatTheProgramDeclared) {
+  std::string word, printed;
+  int count = 4321;
+  cmdline::Command cli("test program");
+  cli.option("--word", word, "what to say").typeName("SYLLABLE");
+  cli.option("--count", count).showDefault();
+  cli.subcommand("run", "a subcommand");
+  // Asking for help is no error, even where a subcommand is required and none is given.
+  cli.requireSubcommand();
+  cli.footer("closing remark");
+  EXPECT_EQ(give(cli, {"--help"}, printed), 0);
+  for (const char* text : {"test program", "--word", "SYLLABLE", "what to say", "--count", "4321",
+                           "a subcommand", "closing remark"})
+    EXPECT_NE(printed.find(text), std::string::npos) << text << " is missing from:\n" << printed;
+}
+
+TEST(CommandLineTest, ARequiredSubcommandMeansExactlyOne) {
+  using Args = std::vector<std::string>;
+  for (const Args& args : {Args{}, Args{"load"}, Args{"save"}, Args{"load", "save"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    cmdline::Command cli("test program");
+    auto& load = cli.subcommand("load", "one subcommand");
+    auto& save = cli.subcommand("save", "another subcommand");
+    cli.requireSubcommand();
+    std::string printed;
+    const auto status = give(cli, args, printed);
+    EXPECT_EQ(status.has_value(), args.size() != 1);
+    EXPECT_NE(status.value_or(1), 0);
+    if (args.size() != 1) continue;
+    EXPECT_EQ(load.chosen(), args[0] == "load");
+    EXPECT_EQ(save.chosen(), args[0] == "save");
+  }
 }
 
 }  // namespace
